The table-driven formatter tests run each row only with a 64-byte buffer that holds the whole text. A conversion that overruns a short buffer, or returns the wrong length once its output is cut, would therefore pass every row. Each row should also be checked at the sizes too small for its text, from zero up, and at the size that fits exactly. The returned length, the text that is kept, the terminator and the bytes past the given size should all be verified. Guests rely on snprintf semantics for any format, so truncation deserves the same coverage as the conversions.

Both table tests, Conversions and WidthPaddingAndPrecision, end in the same loop. It declares a 64-byte `buf`, calls `c.format(buf, sizeof buf)`, compares the text with `c.expected` and compares the returned length with the size of that text. The size passed is always 64, and the comment in the first loop says that every row fits. The tables therefore say what each conversion produces, but nothing about what it does when the buffer is short.

The rule for short buffers stands in the comment above TruncatesAndTerminates: the answer is the full length, the text is cut to fit and always terminated, and a zero size writes nothing. That test probably covers only a few hand-picked calls. Numbers, strings, pointers, padding and copied-through text may well take different paths in the formatter, and a single path that skips the bounds check would be enough to write past the caller's buffer. The rows already exercise those paths, so they are the natural place to apply the rule.

The callable in `Case` already receives the buffer and its size, and the rows pass both on to `guest_snprintf`. Nothing in the tables has to change: I can call the same row again with another size and derive the expected result from `c.expected`. The alternative is to write more truncation cases by hand, but each would need its own cut text, and a row added later would get no such coverage unless somebody remembered it.

Since both loops have the same body, I move it into one helper, `expect_at_every_size`, and let both tests call it. The existing checks come first there and stay as they are: the text and the length with the roomy 64-byte buffer. Then the helper goes through the sizes from 0 to the length of the text plus one. The last two sizes matter most. At a size equal to the length, only the terminator lacks room, so the last character must give way to it. One byte more, and the text fits exactly. An off-by-one error in the bounds check shows up at one of these two.

For each size I fill the buffer with '#' and compare all 64 bytes with an expected image. The image holds the first size - 1 characters, then a terminator, then '#' up to the end. At size 0 it is '#' throughout, which is how "writes nothing" becomes a check. Comparing the whole buffer is stronger than `EXPECT_STREQ`, because a string comparison stops at the terminator and would miss a stray write behind it.

Take the row that expects "0x00001234", which is 10 characters long. Today it is formatted once with size 64 and must return 10. With the helper it is also formatted with size 3, where the buffer must hold "0x", a terminator and 61 untouched '#' bytes, and the answer must still be 10. At size 10 the kept text is "0x0000123", and at size 11 it is the full text, followed by its terminator and 53 '#' bytes. If the pointer conversion ignored the size, the present loop would still accept it, while the call with size 3 would fail.

The helper depends on the text and its terminator fitting in the 64 bytes; otherwise the larger sizes it passes would exceed the real buffer. So far only a comment records that condition. I turn it into an `ASSERT_LT` before the first call, so that an overlong row added later stops with a clear failure instead of overrunning the test's own stack.

The two tests now report failures from lines in the helper, so a line number alone no longer identifies the table, let alone the row. The messages for the length and for the short sizes therefore carry `c.expected`, and the latter also give the size. I keep TruncatesAndTerminates, because fixed calls are easier to read than a computed image, and I extend its comment to say that the tables check the same rule. The extra calls are a few dozen short formats per row at most, so the cost is negligible.

@@ -20,6 +20,35 @@
     const char* expected;
     std::function<int(char*, size_t)> format;
 };
+
+// Checks one row with room to spare, then again at each size from zero up to an exact fit, so that
+// every conversion in the tables is also seen being cut.
+void expect_at_every_size(const Case& c) {
+    const std::string expected = c.expected;
+    char buf[64];
+    // The text and its terminator have to fit, or the sizes below would go past the buffer.
+    ASSERT_LT(expected.size(), sizeof buf) << c.expected;
+
+    int length = c.format(buf, sizeof buf);
+    EXPECT_STREQ(buf, c.expected);
+    // The terminator is not counted. The row fits in the 64 bytes, so the length returned equals
+    // the text's own.
+    EXPECT_EQ(length, (int)expected.size()) << c.expected;
+
+    for (size_t size = 0; size <= expected.size() + 1; ++size) {
+        // What the whole buffer should hold: the text that fits and its terminator, then the
+        // filler, untouched. At size 0 there is only filler.
+        std::string image;
+        if (size > 0) {
+            image = expected.substr(0, size - 1) + '\0';
+        }
+        image.resize(sizeof buf, '#');
+
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.format(buf, size), (int)expected.size()) << c.expected << " at size " << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), image) << c.expected << " at size " << size;
+    }
+}
 
 TEST(GuestFormat, Conversions) {
     // The less obvious rows: INT_MIN has no positive counterpart in an int; h and hh narrow the
@@ -51,12 +80,7 @@
         {"%q %", [](char* b, size_t n) { return guest_snprintf(b, n, "%q %"); }},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        int length = c.format(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
-        // The terminator is not counted. Every row fits in the 64 bytes, so the length returned
-        // equals the text's own.
-        EXPECT_EQ(length, (int)std::string(c.expected).size()) << c.expected;
+        expect_at_every_size(c);
     }
 }
 
@@ -88,15 +112,13 @@
         {"[12345]", [](char* b, size_t n) { return guest_snprintf(b, n, "[%3d]", 12345); }},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        int length = c.format(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(length, (int)std::string(c.expected).size()) << c.expected;
+        expect_at_every_size(c);
     }
 }
 
 // Like C99 snprintf: the answer is the full length; the text is cut to fit
-// and always terminated; a zero size writes nothing.
+// and always terminated; a zero size writes nothing. The tables above check
+// the same rule for each of their rows; here it is spelled out call by call.
 TEST(GuestFormat, TruncatesAndTerminates) {
     // Filled with '#' before the calls so that a byte the formatter should leave alone can be told
     // from one it wrote.
